The tests for choosing a download URI spell out the same setup again and again. A record with a single address is written as a full with_uris call padded with std::nullopt, the database-product checks repeat one long call per case, and the end of the plan test repeats the same plan-and-check steps three times. The values that distinguish the cases are hard to spot. Make these cases short enough that product code, address, method index and expected result stand out. Every existing check must stay, with the same inputs and expected values, and a failing case should identify itself.

The weakness here is in the tests' readability, not in what they check. Several tests need a record in which just one address field is filled, and each builds it with with_uris(record(...), ...) and two std::nullopt arguments. Which field is filled then depends on the position of the one argument that is not std::nullopt, so a reader has to count arguments to tell a uri_tv1 record from a uri_azure_us1 record.

The checks for the database product show this most clearly. Six consecutive EXPECT_EQ lines call the same function. Four of them pass the same padded address in tv, one passes an ftp address and one uses a bare record. What varies is the product code, the uri_tv1 value and the expected result, but these sit inside about a hundred characters of identical text. The difference between "DB580" and "DB580 " is one trailing space in the middle of such a line.

The second half of the plan test has a different kind of repetition. It sets or keeps the record, sets or keeps method_index, calls plan_download, asserts that there is a plan and checks azure_blob_sdk, three times over. The plan variable is reused throughout, and each stage silently inherits whatever the previous one left in place. The second stage depends on method_index still being 1, and the third depends on the record from the second.

I start with two small helpers, with_us1 and with_tv1, which take a product code and the one address. They go at the top of the anonymous namespace because tests further down share them. Each simply calls with_uris and record, so the records are the same as the ones built today. The name of the helper now says which field is filled, and the std::nullopt padding appears in one place per field.

Moving these helpers into the shared fixtures would be possible, but I keep them local. The need I can point to is in these tests, and with_uris remains the right tool where a case fills two or three fields, such as the one with an ftp us1 and a usable eu1. Forcing those cases through a single-address helper would hide the field order that they exist to check.

The address parameter is std::optional<std::string>, not std::string. One of the six checks uses record("DB580") with no address at all, and the optional lets that case share the table with the others. Passing std::nullopt to with_tv1 assigns std::nullopt to the us1, eu1 and tv1 fields, and a record fresh from record() already has these fields empty, so the case still tests a bare record.

For the database product I turn the six calls into a table with the columns code, tv1 and uri, followed by a loop. The tests around it already use that form, so it needs no new idea. One lifetime detail matters: the function returns a view into the record's own string. The loop therefore stores the record in a named local, rec, which lives until the comparison and any failure message are finished.

As an example, take the row with code "db580" and the padded address in tv. Today the call builds a record with two empty fields and that address, and expects the address without its surrounding spaces. In the table the row passes the same code and the same padded string through with_tv1, and expects the same trimmed text. The row with "DB580 " passes the same address and still expects std::nullopt, because the code is not trimmed.

A table has one drawback: every failure is reported at the same source line. The message therefore has to identify the row. For the database product I print the code in quotation marks, so that the trailing space is visible, together with the uri_tv1 value, or "none" when it is absent. Two rows share the code "DB580" and the expectation std::nullopt, so the code alone would not tell them apart.

In the plan test I keep the hand-filled sources and methods as shared setup before the table, because all three stages use them. The comment on why methods is filled by hand stays with that assignment. Each row then names its uri_azure_us1 address, its method_index and the expected azure_blob_sdk value, and the loop sets both the record and the index before planning. No row relies on what an earlier row left behind.

The three rows carry the values of the three stages. The address outside blob storage with method_index 1 expects false. The blob storage address with method_index 1 expects true. The same blob storage address with method_index 7 expects false, since 7 is past the end of a list of two. Today the third stage sets only the index and keeps the previous record. In the loop the record is assigned again with identical content, so plan_download gets the same state as before.

I keep ASSERT_TRUE on the plan inside that loop, because the next line dereferences it. A missing plan ends the test there, as it does at present, and the streamed address shows which record was involved. The azure_blob_sdk check also prints method_index, since the second and third rows use the same address. The explanations of the individual stages move next to their rows, so it stays clear why the address is changed first and the index second.

The remaining replacements are simple. In the table for the Azure source, the row where uri_tv1 is the last choice and the row with no-break spaces each fill one field, so they use the helpers. The two source-list records and the first record of the plan test, which have only a uri_tv1, change in the same way. The state steps around them keep their order, because refresh_sources works on whatever selected_download holds at that moment.

One comment needs correcting along with this. The overview at the top says that the state tests are sequences in which each call depends on the lines above. That remains the general pattern, but the rows that close the plan test now set their own record and method index, so the comment should name them as the exception. No further tests are needed, because the existing expectations already pin the behaviour and the aim is to state them with less repetition.

@@ -11,13 +11,23 @@
 namespace {
 
 using namespace wizard_test;
+
+// A record of the product `code` with at most one address: uri_azure_us1 here, uri_tv1 below.
+Velmora580Download with_us1(std::string code, std::optional<std::string> us1) {
+    return with_uris(record(std::move(code)), std::move(us1), std::nullopt, std::nullopt);
+}
+
+Velmora580Download with_tv1(std::string code, std::optional<std::string> tv1) {
+    return with_uris(record(std::move(code)), std::nullopt, std::nullopt, std::move(tv1));
+}
 
 // Covers the path from raw URL text to a finished download plan: url_host isolates the host,
 // uri_for_source and talvane_uri pick a trimmed URI from a record, and method_accepts_uri pairs
 // that URI with a method. The WizardLists tests then drive refresh_sources, refresh_methods and
 // plan_download over one wizard state. The parsing and choice rules are mostly tables run by a
 // loop, while the state tests are sequences: each call works on the record, lists and indexes left
-// by the lines above, so reordering them changes what is tested.
+// by the lines above, so reordering them changes what is tested. The exception is the table that
+// ends the plan test, where every row sets its own record and method index.
 TEST(UrlHost, FollowsBrowserParsingRules) {
     struct Case {
         const char* url;
@@ -93,10 +103,8 @@
         {"us1 first", with_uris(record("V580W"), "https://us.example/f", eu, "https://tv/f"), "https://us.example/f"},
         {"ftp us1 skipped", with_uris(record("V580W"), "ftp://us.example/f", eu, std::nullopt), eu},
         {"empty us1 skipped", with_uris(record("V580W"), "", eu, std::nullopt), eu},
-        {"tv1 last, any product", with_uris(record("V580S"), std::nullopt, std::nullopt, "  http://tv.example/f \n"),
-         "http://tv.example/f"},
-        {"no-break spaces trimmed",
-         with_uris(record("V580S"), "\xC2\xA0https://us.example/f\xE3\x80\x80", std::nullopt, std::nullopt),
+        {"tv1 last, any product", with_tv1("V580S", "  http://tv.example/f \n"), "http://tv.example/f"},
+        {"no-break spaces trimmed", with_us1("V580S", "\xC2\xA0https://us.example/f\xE3\x80\x80"),
          "https://us.example/f"},
         {"other fields never read",
          [] {
@@ -120,12 +128,24 @@
 // "DB580 " does not. The URI itself is trimmed.
 TEST(DownloadUri, TalvaneServerOnlyForTheDatabaseProduct) {
     const auto tv = std::string("  https://tv.example/db.exe  ");
-    EXPECT_EQ(talvane_uri(with_uris(record("DB580"), std::nullopt, std::nullopt, tv)), "https://tv.example/db.exe");
-    EXPECT_EQ(talvane_uri(with_uris(record("db580"), std::nullopt, std::nullopt, tv)), "https://tv.example/db.exe");
-    EXPECT_EQ(talvane_uri(with_uris(record("DB580 "), std::nullopt, std::nullopt, tv)), std::nullopt);
-    EXPECT_EQ(talvane_uri(with_uris(record("V580W"), std::nullopt, std::nullopt, tv)), std::nullopt);
-    EXPECT_EQ(talvane_uri(with_uris(record("DB580"), std::nullopt, std::nullopt, "ftp://x")), std::nullopt);
-    EXPECT_EQ(talvane_uri(record("DB580")), std::nullopt);
+    struct Case {
+        const char* code;
+        std::optional<std::string> tv1;
+        std::optional<std::string_view> uri;
+    };
+    const Case cases[] = {
+        {"DB580", tv, "https://tv.example/db.exe"},
+        {"db580", tv, "https://tv.example/db.exe"},
+        {"DB580 ", tv, std::nullopt},
+        {"V580W", tv, std::nullopt},
+        {"DB580", "ftp://x", std::nullopt},
+        {"DB580", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Named, because the returned view points into the record.
+        const auto rec = with_tv1(c.code, c.tv1);
+        EXPECT_EQ(talvane_uri(rec), c.uri) << '"' << c.code << "\", uri_tv1: " << c.tv1.value_or("none");
+    }
     // us1 is filled too, and the Azure source would take it first; this source goes straight to
     // tv1.
     EXPECT_EQ(uri_for_source(with_uris(record("DB580"), "https://a.example/", std::nullopt, tv),
@@ -173,7 +193,7 @@
     EXPECT_EQ(state.sources, std::vector{DownloadSource::AzureBlob});
     EXPECT_EQ(state.source_index, 0u);
 
-    state.selected_download = with_uris(record("DB580"), std::nullopt, std::nullopt, " https://tv.example/db ");
+    state.selected_download = with_tv1("DB580", " https://tv.example/db ");
     // Index 1 will be valid in the two-entry list, so the 0 expected afterwards shows a reset to
     // the first entry, not a clamp.
     state.source_index = 1;
@@ -183,7 +203,7 @@
 
     // tv1 is usable, but the product code keeps the server out. The Azure entry stays and can
     // still reach this URI as its last choice.
-    state.selected_download = with_uris(record("V580C"), std::nullopt, std::nullopt, "https://tv.example/c");
+    state.selected_download = with_tv1("V580C", "https://tv.example/c");
     refresh_sources(state);
     EXPECT_EQ(state.sources, std::vector{DownloadSource::AzureBlob});
 }
@@ -223,7 +243,7 @@
     EXPECT_FALSE(plan_download(state));
 
     // Database record with only uri_tv1: both sources, both from uri_tv1.
-    state.selected_download = with_uris(record("DB580"), std::nullopt, std::nullopt, "  https://tv.example/db.exe  ");
+    state.selected_download = with_tv1("DB580", "  https://tv.example/db.exe  ");
     refresh_sources(state);
     // Fatal on failure, because the loop indexes the list up to entry 1.
     ASSERT_EQ(state.sources.size(), 2u);
@@ -237,32 +257,33 @@
         EXPECT_EQ(plan->source, state.sources[i]);
     }
 
-    // "Azure Blob SDK" chosen for a host that fails the check: HTTP is used.
-    state.selected_download = with_uris(record("V580W"), "https://example.org/ws.exe", std::nullopt, std::nullopt);
     state.sources = {DownloadSource::AzureBlob};
     state.source_index = 0;
     // Filled by hand because refresh_methods would drop the SDK for example.org. The plan must
     // therefore repeat the host check and not rely on the list.
     state.methods = {DownloadMethod::Http, DownloadMethod::AzureBlobSdk};
-    state.method_index = 1;
-    auto plan = plan_download(state);
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->azure_blob_sdk);
-
-    // Only the record changes; index 1 still selects the SDK, and this host passes, so the earlier
-    // false came from the host.
-    state.selected_download =
-        with_uris(record("V580W"), "https://a.blob.core.windows.net/ws", std::nullopt, std::nullopt);
-    plan = plan_download(state);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->azure_blob_sdk);
-
-    // The URI still suits the SDK, so HTTP here results from the index alone: 7 in a list of two
-    // selects no method.
-    state.method_index = 7;  // past the list: HTTP
-    plan = plan_download(state);
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->azure_blob_sdk);
+    struct Case {
+        const char* us1;
+        std::size_t method_index;
+        bool azure_blob_sdk;
+    };
+    const Case cases[] = {
+        // "Azure Blob SDK" chosen for a host that fails the check: HTTP is used.
+        {"https://example.org/ws.exe", 1, false},
+        // Only the address differs; index 1 still selects the SDK, and this host passes, so the
+        // false above comes from the host.
+        {"https://a.blob.core.windows.net/ws", 1, true},
+        // The URI still suits the SDK, so HTTP here results from the index alone: 7 in a list of
+        // two selects no method.
+        {"https://a.blob.core.windows.net/ws", 7, false},
+    };
+    for (const auto& c : cases) {
+        state.selected_download = with_us1("V580W", c.us1);
+        state.method_index = c.method_index;
+        auto plan = plan_download(state);
+        ASSERT_TRUE(plan) << c.us1;
+        EXPECT_EQ(plan->azure_blob_sdk, c.azure_blob_sdk) << c.us1 << ", method_index " << c.method_index;
+    }
 }
 
 }  // namespace
